The navigation mesh tests build each mesh a single time. NavMesh, however, promises that calling BuildNow again follows the geometry as it is then, that a failed build leaves no mesh, and that walking agents keep their destinations. A regression in any of these would go unnoticed.

Please cover rebuilding: obstacles hidden and shown again, with a single tile and with several; a changed tile size; floors joined later; a rebuild that fails and then recovers; and an agent that is walking while the mesh is replaced. Existing checks must stay as strict as they are.

The tests in this file treat a navigation mesh as something that is built once and then queried. The NavMesh interface promises more: BuildNow may be called again, it reads the geometry as it is at that moment, agents are put back at their positions with their destinations, and a failed build leaves no mesh. Nothing here exercises the second call, so stale tiles, a forgotten query object or a crowd that still holds the old Detour mesh could slip through.

The parameterised suite is the natural home for the central case, because replacing one tile and replacing several are probably different amounts of work inside the builder. A rebuild that works for a tile size of 0 might still leave something behind at 32. I therefore write the hide-and-show test as a TEST_P, so that it runs for both SingleTile and Tiles.

That test needs the surface area more than once, and today the area is summed inside the triangle loop of CoversTheGroundButNoFootprint, mixed with the sampling of corners and midpoints. I move the sum into SurfaceArea, which takes the mesh and walks its DebugTriangles with the same half cross product. The two bounds move into ExpectCoversTheStreets with unchanged numbers: more than 10000 - 572 - 600 = 8828 and less than 10000 - 572 = 9428 square metres. The first test calls that helper, so it loses neither bound.

Finding the middle block is the other piece to share. InactiveSourcesAreLeftOut looks for the first root named "Building" and hides it on the spot. If no root had that name, the loop would simply end and the later checks would fail for a less obvious reason. MiddleBlock returns the object or null, and its users assert that it is not null. Holding the pointer also lets the rebuild test show the same object again, which the old loop has no use for.

I could have used Scene::Find for this, but it skips inactive objects by default and descends into children. Keeping the walk over the roots preserves exactly which object is chosen, including the reliance on the city's creation order, which I restate beside the helper.

Take the middle block as an example. Its footprint is 20 by 20 metres, or 400 square metres, and a ray from (-20, 0, 0) to (20, 0, 0) is stopped by it. Hiding the block must not change that answer until BuildNow runs, so the test expects Raycast to return true and Generation to be unchanged. After the second build it expects Raycast to return false, a sample at the origin to succeed, and the area to exceed the first one by more than 400. The whole footprint opens, and so does the margin that the agent radius kept around it.

Showing the block and building a third time closes the circle. The ray is blocked again, a 5 metre sample from the origin finds nothing, and the area comes back to within 1 square metre of the first build. I compare areas and not polygon lists because the order of tiles and triangles is not promised. The tolerance only allows for float sums taken in a different order. Generation must change on each successful build, so I compare neighbouring values for inequality and do not assume that it counts up by one.

Changing the settings is a separate risk, because Build stores the new settings before it builds. I start with a tile size of 0, expect a TileCount of 1, then build with 32 and expect more than one tile. The area check matters most here. If the old single tile stayed beneath the new ones, the ground would be counted roughly twice and the sum would go far past the 9428 limit, even though point queries might still look right.

A failing rebuild needs a scene that worked before. I take the city and deactivate every object whose NavMeshSource is Walkable. That leaves only obstacles, the same situation that AFailedBuildLeavesNoMesh already uses to provoke a failure. Removing all sources would be simpler, but it could take another route through the build, and I have no stated message for that case. The expected error "was not built" is announced in a small scope around the failing call, so an unexpected error during the later recovery would still fail the test.

After that failure the old mesh must be gone, not merely flagged. The test checks IsBuilt, PolygonCount and DebugTriangles, then asks for a sample and a path. The path object was filled by a successful query beforehand, so Invalid status and empty corners show that the old answer does not survive. For Raycast I check only the return value, since the interface states that much for a mesh that is not built. Showing the ground again and rebuilding must then give the full streets and a Complete path.

The two triangle-mesh floors give a second clear example. They end at x = -5 and x = 5, and today the test stops once the path from (-15, 0, 0) to (15, 0, 0) is Partial. I add a bridge from x = -6 to x = 6, overlapping each floor by 1 metre. Before the rebuild the same query must still say Partial; afterwards it must say Complete, with its last corner near x = 15. The bridge is 6 metres wide, so the 0.5 metre agent radius leaves plenty of room.

Agents are the part of the promise that involves another system. I use SpawnAgent and StartWalking from the fixture, record the agent's position and destination, and rebuild in the middle of the walk. One frame is stepped before checking, because the crowd may only settle on the new mesh in its next update. At 3.5 metres per second that frame covers about 0.06 metres, so a limit of 0.25 metres for the position catches a jump without being fussy.

The agent must then actually arrive. Checking Destination alone would pass if the value were kept but never requested again from the new crowd. WalkUntilArrived covers that gap, and a final distance below 1 metre from (20, 0, -30) leaves slack over the fixture's stopping distance of 0.5. I also check that the system's ActiveMesh is still the same component, since a rebuild replaces the contents and not the object.

The opening comment gains a sentence about rebuild tests, so that its description of the file stays complete. I include the standard headers for std::size_t, std::uint32_t and std::vector directly, since the helpers and new tests name them. No engine code needs to change: each expectation follows from what the interface promises or from checks that already exist here.

@@ -4,9 +4,13 @@
  * a mesh that is ready to query; tests with a special scene add their sources and a NavMesh
  * themselves and call BuildNow last, because sources must be in the scene before the build.
  * Queries report through a return value and a hit or path object, and several tests reuse that
- * object to show that a failed query overwrites an earlier success.
+ * object to show that a failed query overwrites an earlier success. Tests of a rebuild change the
+ * scene of a mesh that is already built and call BuildNow on it again.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "NavTestCity.h"
 #include "engine/core/Engine.h"
@@ -37,6 +41,38 @@
     *os << c.name;
 }
 
+// The area of the mesh's whole surface in square metres.
+float SurfaceArea(const NavMesh& mesh) {
+    const std::vector<Vector3> triangles = mesh.DebugTriangles();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+        // Half the length of the cross product of two edges is the triangle's area: right-angled
+        // legs of 3 and 4 give a length of 12, so an area of 6.
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
+// Checks by its area that the mesh covers the streets of the complete test city, and only once.
+void ExpectCoversTheStreets(const NavMesh& mesh) {
+    const float area = SurfaceArea(mesh);
+    // The ground less the footprints (572 m²) and the margins the agent radius keeps.
+    EXPECT_GT(area, 100.0f * 100.0f - 572.0f - 600.0f);
+    // In numbers the area must lie between 8828 and 9428 m². More would mean overlapping triangles
+    // or covered footprints, less would mean missing ground.
+    EXPECT_LT(area, 100.0f * 100.0f - 572.0f);
+}
+
+// The first root named "Building", active or not: this relies on the city creating the middle
+// block before its other buildings. Null when there is none.
+SceneObject* MiddleBlock(Scene& scene) {
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() == "Building") return root.get();
+    }
+    return nullptr;
+}
+
 class NavMeshBuildTest : public NavTest, public ::testing::WithParamInterface<TileCase> {};
 
 TEST_P(NavMeshBuildTest, CoversTheGroundButNoFootprint) {
@@ -54,7 +90,6 @@
 
     const std::vector<Vector3> triangles = mesh.DebugTriangles();
     ASSERT_FALSE(triangles.empty());
-    float area = 0.0f;
     // The list is flat, three vertices to a triangle. Adding 2 to the index, rather than taking 2
     // from the unsigned size, cannot wrap round on a short list.
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -70,9 +105,6 @@
                     << "the mesh reaches into a building at (" << p.x << ", " << p.z << ")";
             }
         }
-        // Half the length of the cross product of two edges is the triangle's area: right-angled
-        // legs of 3 and 4 give a length of 12, so an area of 6.
-        area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     // Nor does any query find floor inside a footprint.
     NavMeshHit hit;
@@ -88,16 +120,59 @@
             }
         }
     }
-    // The ground less the footprints (572 m²) and the margins the agent radius keeps.
-    EXPECT_GT(area, 100.0f * 100.0f - 572.0f - 600.0f);
-    // In numbers the area must lie between 8828 and 9428 m². More would mean overlapping triangles
-    // or covered footprints, less would mean missing ground.
-    EXPECT_LT(area, 100.0f * 100.0f - 572.0f);
+    ExpectCoversTheStreets(mesh);
+}
+
+TEST_P(NavMeshBuildTest, ARebuildFollowsTheScene) {
+    NavMeshSettings settings;
+    settings.tileSize = GetParam().tileSize;
+    NavMesh& mesh = BuildCity(settings);
+    ASSERT_TRUE(mesh.IsBuilt());
+    const float area = SurfaceArea(mesh);
+    const std::uint32_t firstBuild = mesh.Generation();
+    SceneObject* block = MiddleBlock(ActiveScene());
+    ASSERT_NE(block, nullptr);
+    NavMeshHit hit;
+
+    block->SetActive(false);
+    EXPECT_EQ(mesh.Generation(), firstBuild);
+    EXPECT_TRUE(mesh.Raycast({-20, 0, 0}, {20, 0, 0}, hit)) << "nothing changes before a build";
+
+    ASSERT_TRUE(mesh.BuildNow());
+    const std::uint32_t secondBuild = mesh.Generation();
+    EXPECT_NE(secondBuild, firstBuild);
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.5f, hit));
+    EXPECT_FALSE(mesh.Raycast({-20, 0, 0}, {20, 0, 0}, hit));
+    // The footprint of 20 x 20 m opens, and the margin around it as well.
+    EXPECT_GT(SurfaceArea(mesh), area + 400.0f);
+
+    block->SetActive(true);
+    ASSERT_TRUE(mesh.BuildNow());
+    EXPECT_NE(mesh.Generation(), secondBuild);
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 5.0f, hit));
+    EXPECT_TRUE(mesh.Raycast({-20, 0, 0}, {20, 0, 0}, hit));
+    // The same scene gives the same surface; the tolerance is for summing in another order.
+    EXPECT_NEAR(SurfaceArea(mesh), area, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiling, NavMeshBuildTest,
                          ::testing::Values(TileCase{"SingleTile", 0.0f}, TileCase{"Tiles", 32.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, ABuildWithNewSettingsReplacesTheTiles) {
+    NavMeshSettings settings;
+    settings.tileSize = 0.0f;
+    NavMesh& mesh = BuildCity(settings);
+    ASSERT_TRUE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.TileCount(), 1);
+
+    settings.tileSize = 32.0f;
+    ASSERT_TRUE(mesh.Build(settings));
+    EXPECT_EQ(mesh.settings.tileSize, 32.0f);
+    EXPECT_GT(mesh.TileCount(), 1);
+    // The first build's tile left beneath the new ones would count the ground twice.
+    ExpectCoversTheStreets(mesh);
+}
 
 TEST_F(NavTest, SamplePositionSnapsToTheGround) {
     NavMesh& mesh = BuildCity();
@@ -173,17 +248,48 @@
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10.0f, hit));
 }
 
+TEST_F(NavTest, AFailedRebuildDropsTheOldMesh) {
+    NavMesh& mesh = BuildCity();
+    NavMeshHit hit;
+    NavMeshPath path;
+    ASSERT_TRUE(mesh.CalculatePath({-20, 0, -30}, {20, 0, -30}, path));
+
+    // Without its ground the city is nothing but obstacles.
+    std::vector<SceneObject*> ground;
+    for (NavMeshSource* source : FindObjectsOfType<NavMeshSource>()) {
+        if (source->area == NavMeshArea::Walkable) ground.push_back(&source->GetSceneObject());
+    }
+    ASSERT_FALSE(ground.empty());
+    for (SceneObject* object : ground)
+        object->SetActive(false);
+    {
+        // Ends before the recovery below, which must not log an error.
+        vantry::test::ExpectErrorLog logged("was not built");
+        EXPECT_FALSE(mesh.BuildNow());
+    }
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.PolygonCount(), 0);
+    EXPECT_TRUE(mesh.DebugTriangles().empty());
+    EXPECT_FALSE(mesh.SamplePosition({-20, 0, -30}, 2.0f, hit));
+    EXPECT_FALSE(mesh.Raycast({-20, 0, 0}, {20, 0, 0}, hit));
+    EXPECT_FALSE(mesh.CalculatePath({-20, 0, -30}, {20, 0, -30}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    for (SceneObject* object : ground)
+        object->SetActive(true);
+    ASSERT_TRUE(mesh.BuildNow());
+    ExpectCoversTheStreets(mesh);
+    ASSERT_TRUE(mesh.CalculatePath({-20, 0, -30}, {20, 0, -30}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+}
+
 TEST_F(NavTest, InactiveSourcesAreLeftOut) {
     AddTestCity(ActiveScene());
     // Hiding the middle block opens the straight way through it.
-    for (const auto& root : ActiveScene().Roots()) {
-        // Only the first root of this name is hidden, so the test relies on the city creating the
-        // middle block before its other buildings.
-        if (root->Name() == "Building") {
-            root->SetActive(false);
-            break;
-        }
-    }
+    SceneObject* block = MiddleBlock(ActiveScene());
+    ASSERT_NE(block, nullptr);
+    block->SetActive(false);
     NavMesh& mesh = AddNavMesh(ActiveScene());
     ASSERT_TRUE(mesh.BuildNow());
     NavMeshHit hit;
@@ -214,6 +320,37 @@
     // A partial path also returns true, so a caller that needs to arrive must look at the status.
     ASSERT_TRUE(mesh.CalculatePath({-15, 0, 0}, {15, 0, 0}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "the two floors do not touch";
+
+    // A bridge over the gap, reaching 1 m onto each floor, counts from the next build on.
+    ActiveScene().CreateObject("Bridge").AddComponent<NavMeshSource>().SetMesh(
+        {{-6, 0, -3}, {6, 0, -3}, {6, 0, 3}, {-6, 0, 3}}, {0, 2, 1, 0, 3, 2});
+    ASSERT_TRUE(mesh.CalculatePath({-15, 0, 0}, {15, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "the bridge is not built in yet";
+    ASSERT_TRUE(mesh.BuildNow());
+    ASSERT_TRUE(mesh.CalculatePath({-15, 0, 0}, {15, 0, 0}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.back().x, 15.0f, 0.5f);
+}
+
+TEST_F(NavTest, AWalkingAgentKeepsItsWayThroughARebuild) {
+    NavMesh& mesh = BuildCity();
+    NavAgent& agent = SpawnAgent({-20, 0, -30});
+    StartWalking(agent);
+    const Vector3 position = agent.GetTransform().Position();
+    const Vector3 destination = agent.Destination();
+
+    ASSERT_TRUE(mesh.BuildNow());
+    EXPECT_EQ(GetEngine().GetSystem<NavSystem>()->ActiveMesh(), &mesh);
+    // One frame lets the crowd settle on the new mesh; at 3.5 m/s it covers about 0.06 m.
+    StepFrames(1);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_LT(Flat(agent.GetTransform().Position(), position), 0.25f);
+    EXPECT_LT(Flat(agent.Destination(), destination), 0.1f);
+
+    // Arriving shows that the destination was asked for again, not just remembered.
+    EXPECT_TRUE(WalkUntilArrived(agent));
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {20, 0, -30}), 1.0f);
 }
 
 // The scene builders' way: build the mesh as the last step of building the scene.
